The peak memory figures of the benchmark hide failures. If the save or the read being measured fails, or the measurement itself cannot be taken, the report still prints a number, sometimes a negative one. That number looks comfortably within the target of 3 x body, and the program ends with success. An extreme file that could not be written whole is measured as if it had been. Such peaks should be reported as failed instead of as figures, and such a run should end with exit status 1. The report of successful measurements should keep its present wording and numbers.

PeakMiB runs one operation in a forked child and sends one double back through a pipe. The child calls fn() as a bare statement, so whatever the operation returns is lost. The lambdas passed from main lose it as well: the one for the save calls Save and ignores its result, and the one for the read does the same with Read. The child then computes the peak and writes it, whether the work was done or not.

This matters because a failed operation usually needs less memory than a complete one. Klasa::Save and Klasa::Read both return false on failure, so the information exists and is simply dropped. The report compares each peak with a target of at most 3 times the body, so a save that stops early looks like a very good save. The benchmark is therefore most flattering exactly when it has measured nothing useful.

Take a child whose resident memory is 204800 kB before the operation, and a class body of 150 MiB. If Save gives up when the high-water mark has reached 215040 kB, the present code sends 10240 / 1024, and the report says "save 10.0 MiB = 0.07 x body". With the new code the child exits without writing, the parent's read comes up short, and the same place says "save FAILED, not measured". The exit status becomes 1.

The second weakness is the value -1, which PeakMiB returns when the pipe cannot be made or the child sends nothing. No caller tests for it. For the same 150 MiB body it is printed as "-1.0 MiB = -0.01 x body", and for a body of 9 bytes the ratio would be about -116508. Both are below 3, so a reader who only compares with the target sees it met.

The kernel's numbers can fail in a quieter way. StatusKb gives -1 for a line that is not there, and the present subtraction uses that value unchecked: a missing VmHWM with 204800 kB before gives about -200 MiB. The write to clear_refs is not checked either. If it fails, the mark is not reset, so it can still include pages that malloc_trim has just given back, and the peak comes out too high. I treat both cases as a measurement that did not happen.

I could keep the double and test for a negative value in main, but that mixes a failure with the range of the figure and relies on each caller remembering the convention. std::optional<double> says directly that there may be no figure, and the compiler no longer lets a caller print it as a number by accident. The child needs no extra message for this: it writes its double only when everything has worked, and the existing short-read check in the parent covers every other ending, including a child that dies.

The two reports format a peak differently. The class report uses one decimal and no padding, while the table of extreme files uses a width of 7 and two decimals. I put the choice between figure and failure in one small function, PeakText, which takes the width and the number of decimals. A width of 0 pads nothing, so a successful peak is printed in both places exactly as it is now.

The extreme files need a different idea of success, because refusing a hostile file is a valid result and its peak is one of the things the table exists to show. Returning the result of ReadQuietly alone would mark each refused file as failed. The lambda therefore also accepts a refusal whose ReadFailed() is ReadProblem::Damaged, which the class file's reader documents for files cut short and for lengths no class can have. A read that could not open the file or ran out of memory gives no peak. The refused files in this table are probably all reported as Damaged, and a run of the benchmark should confirm that.

The same loop writes each file without looking at the stream afterwards. If the disk fills up, the file is cut short, the reader probably refuses it, and the table shows a normal row for a body the file does not hold. I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and the destructor would hide an error. A file that was not written gets its own line ending in "FAILED, the file was not written", and the loop goes on to the next one, so one failure does not cost the remaining rows.

For the exit status I reuse ran, which main already turns into 0 or 1 at its end. The two class peaks are taken before ran is declared, so I fold them in where they are printed, and each extreme file is folded in within the loop. The comment on ran speaks only of the paired comparisons, so it has to mention the peaks and the extreme files too.

The visible consequence is that a system where clear_refs cannot be written now ends with status 1, where it used to print figures. I think that is right, since those figures do not measure what the comment on PeakMiB promises. Missing the target of 3 still does not fail the program: only a missing measurement does, and the target stays a remark in the report.

A check of this change should pin down three things. An operation that returns false must give no value from PeakMiB, while one that allocates and touches a known amount and returns true must give roughly that amount. A refused extreme file must still show its peak with "refused". Finally, a path that cannot be written must produce the failure line and exit status 1, while a normal run keeps its wording and status 0, provided its paired comparisons succeed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -212,35 +213,54 @@
 
 // Peak resident memory added by one operation, measured in a child: memory freed earlier is given
 // back to the system first, so that the operation cannot hide in pages already resident, and the
-// kernel's high-water mark is reset just before it.
+// kernel's high-water mark is reset just before it. fn returns whether the operation did its work;
+// there is no figure when it did not, or when the measurement itself failed.
 template <class Fn>
-double PeakMiB(Fn fn) {
+std::optional<double> PeakMiB(Fn fn) {
     // The pipe carries the child's one double back to the parent. Measuring in a fork leaves the
     // parent's heap and high-water mark untouched.
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipefd[0]);
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // A mark that was not reset could still count the pages just given back.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset) _exit(1);
         const long before = StatusKb("VmRSS:");
-        fn();
+        if (!fn()) _exit(1);
+        const long peak = StatusKb("VmHWM:");
+        // StatusKb gives -1 for a line that is not there.
+        if (before < 0 || peak < 0) _exit(1);
         // Both values are in kB. For example, 204800 before and a mark of 358400 give 153600 /
         // 1024 = 150.0 MiB.
-        const double mib = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+        const double mib = static_cast<double>(peak - before) / 1024.0;
         // _exit skips static destructors and atexit handlers in the child, which would otherwise
         // run the copies of the fixture and benchmark state it inherited.
         if (write(pipefd[1], &mib, sizeof mib) != sizeof mib) _exit(1);
         _exit(0);
     }
     close(pipefd[1]);
-    double mib = -1;
-    // A short read, for example when the child died before writing, leaves -1.
-    if (read(pipefd[0], &mib, sizeof mib) != sizeof mib) mib = -1;
+    double mib = 0;
+    // The child writes only a peak it has measured; a short read means that there is none.
+    const bool measured = read(pipefd[0], &mib, sizeof mib) == sizeof mib;
     close(pipefd[0]);
     waitpid(child, nullptr, 0);
+    if (!measured) return std::nullopt;
     return mib;
+}
+
+// A peak and its ratio to the body as the reports print them, the peak with the given width and
+// decimals; a peak that was not measured says so instead of giving a figure.
+std::string PeakText(const std::optional<double>& peak, double bodyMiB, int width, int decimals) {
+    if (!peak) return "FAILED, not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f MiB = %.2f x body", width, decimals, *peak,
+                  *peak / bodyMiB);
+    return text;
 }
 
 // ---- reads of extreme and hostile files: their peak memory against their real body
@@ -364,17 +384,18 @@
 
     // Measured after the benchmarks, each in its own child. The read adds a second class beside
     // the fixture's, so the peak counts only what the read itself holds.
-    const double savePeak = PeakMiB([] { F().klasa.Save(F().path); });
-    const double readPeak = PeakMiB([] {
+    const std::optional<double> savePeak = PeakMiB([] { return F().klasa.Save(F().path); });
+    const std::optional<double> readPeak = PeakMiB([] {
         kw::Klasa k;
-        k.Read(F().path);
+        return k.Read(F().path);
     });
     // A stream opened at its end reports the file size from tellg.
     std::printf("\nbody %.1f MiB, file %.1f MiB\n", bodyMiB,
                 static_cast<double>(std::ifstream(F().path, std::ios::ate | std::ios::binary)
                                         .tellg()) /
                     (1024.0 * 1024.0));
-    // Collects each paired comparison's result; main returns 1 when any of them failed.
+    // Collects the results of the paired comparisons, the recovery copies, the peak measurements
+    // and the writing of the extreme files; main returns 1 when any of them failed.
     bool ran = true;
     const std::string compressed = Compress(F().body);
     std::printf("\nalternated runs:\n");
@@ -452,9 +473,10 @@
         std::remove((folder + "/copy.kwer").c_str());
         rmdir(folder.c_str());
     }
-    std::printf("peak memory: save %.1f MiB = %.2f x body, read %.1f MiB = %.2f x body "
-                "(target <= 3)\n",
-                savePeak, savePeak / bodyMiB, readPeak, readPeak / bodyMiB);
+    std::printf("peak memory: save %s, read %s (target <= 3)\n",
+                PeakText(savePeak, bodyMiB, 0, 1).c_str(),
+                PeakText(readPeak, bodyMiB, 0, 1).c_str());
+    ran &= savePeak.has_value() && readPeak.has_value();
     // Removes the class file only after the last measurement that reads it.
     std::remove(F().path.c_str());
 
@@ -464,19 +486,30 @@
     std::printf("\npeak memory of reading extreme and hostile files (target <= 3 x real body):\n");
     const std::string path = "/tmp/kwerlo-bench-extreme.kwer";
     for (const ExtremeFile& f : ExtremeFiles()) {
+        bool written = false;
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             const std::string file = FileAround(f.body);
             out.write(file.data(), static_cast<std::streamsize>(file.size()));
+            // Closed here, so that an error in the last buffered bytes is seen too.
+            out.close();
+            written = out.good();
+        }
+        if (!written) {
+            std::printf("  %-48s FAILED, the file was not written\n", f.what);
+            ran = false;
+            continue;
         }
         const double fileKiB =
             static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) /
             1024.0;
         // Peak memory is taken in a child. The time comes from one read in the parent, whose
         // result says whether the file was read or refused.
-        const double peak = PeakMiB([&] {
+        const std::optional<double> peak = PeakMiB([&] {
             kw::Klasa k;
-            k.ReadQuietly(wxString::FromUTF8(path));
+            // Refusing a damaged file is a result to measure; any other failure is not.
+            return k.ReadQuietly(wxString::FromUTF8(path)) ||
+                   k.ReadFailed() == kw::ReadProblem::Damaged;
         });
         const auto t0 = std::chrono::steady_clock::now();
         kw::Klasa k;
@@ -486,9 +519,10 @@
         // Ratios use the real body. The body of "a list length without its bytes" is 9 bytes, so
         // the fixed costs make its ratio very large.
         const double body = static_cast<double>(f.body.size()) / (1024.0 * 1024.0);
-        std::printf("  %-48s file %8.1f KiB, body %8.2f MiB, %s in %6.0f ms, peak %7.2f MiB = "
-                    "%.2f x body\n",
-                    f.what, fileKiB, body, read ? "read   " : "refused", ms, peak, peak / body);
+        std::printf("  %-48s file %8.1f KiB, body %8.2f MiB, %s in %6.0f ms, peak %s\n", f.what,
+                    fileKiB, body, read ? "read   " : "refused", ms,
+                    PeakText(peak, body, 7, 2).c_str());
+        ran &= peak.has_value();
     }
     std::remove(path.c_str());
     return ran ? 0 : 1;
